tidewatch-screenshot takes nothing but the output path, so every picture shows the window at the size the application opens with. Anyone who wants a wider picture for a page, or wants to see how the port table looks in a narrow window, has to change the application itself. Please let the caller ask for a window size with `--size WIDTHxHEIGHT` before OUTPUT.png. A malformed size should get the usage text and the usage exit status. A size that does not fit the screen, or that the window does not take, should fail with a message giving the sizes. Calls with only an output path must work as before.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line for anything else, and passes `argv[1]` to `take_screenshot`. That function opens the window through `application.open_window` with a start request that says nothing about size. The size therefore comes from the application's own `WindowSettings`, which hold a width, a height and minimum values for both. A caller who wants another picture has no way to ask for it.

The smallest useful interface is one optional flag in front of the path, so the usage becomes `tidewatch-screenshot [--size WIDTHxHEIGHT] OUTPUT.png`. Because the flag has a fixed position, `main` needs no general option loop: either there are two entries in `argv`, or there are four and the second is `--size`. In both forms the output path is the last entry. I keep the two-entry form exactly as it is today, even for an odd output name that happens to begin with dashes.

Two example inputs show the difference. With `--size 1000x700 shot.png`, `argc` is 4, so today's check prints the usage text and returns `kUsageError`, which is 2. Under the new code the size is read as width 1000 and height 700, and the screenshot goes ahead at that size if the screen has room and the window accepts it. With `shot.png` alone, `argc` is 2, the size is empty, and `take_screenshot` skips the resizing step altogether.

For reading the size I use `std::from_chars` on a `std::string_view`. It skips no leading whitespace, accepts no plus sign, and reports a number that does not fit an `int` as an error instead of wrapping. The text must be a number, a lower-case `x`, a second number and then the end. So `1000x`, `1000`, `1000x700px` and `1000X700` all give nothing. A leading minus sign is something `from_chars` does accept, so zero and negative values need their own check after both numbers are read. All of these cases end in the usage text and status 2, because the mistake is in the command line and can be found before any window opens.

One alternative is to change the application's description before opening the window. `open_window` takes only a start request, though, and that request has a port and the single-instance flag but no size. Adding a size there would put a need of this tool into the interface of the real program. `GtkShell` already gives out its `GtkWindow` for code that drives the real window, so the tool can call `gtk_window_resize` on it and leave the application alone.

The moment of the resize matters. After the first `page_loaded` wait, the tool stores the language and the seen flags and reloads the page. I resize between those two steps. By then the window is on screen and the main loop has been running, and the reload that follows lets the page start with the requested size instead of adapting to it shortly before the picture is taken. A page script that measures the window once at startup therefore sees the right value too.

`gtk_window_resize` is only a request: the new size arrives later, through the main loop, and the window may end up with something else. So I do not trust the call by itself. I run `spin_until` with a condition that reads `gtk_window_get_size` and compares both sides with the request, for at most five seconds. `gtk_window_get_size` counts in the same terms as `gtk_window_resize`, so decorations that GTK might draw itself do not upset the comparison. If the window already has the requested size, the condition holds at once and nothing is waited for.

A request below the window's minimum is the likely way for that wait to fail. `WindowSettings` has minimum values, and the shell probably passes them to GTK, which then keeps the window at least that large. Saving a picture of some other size without a word would be the worst outcome for a script, so the tool fails and names both the requested size and the size the window has. I prefer this to comparing with the minimum values up front, because the actual window is the better authority and the same check also covers a window manager that insists on its own size.

The other limit is the screen. The tool reads the window's pixels back from the X server, and GDK promises no content for parts of a window that lie off the screen. A window larger than the screen could thus yield a file of the right dimensions with rubbish along two edges. I take the geometry of the monitor the window is on and refuse a size that exceeds it in either direction. On an 800x600 screen, 1000x700 fails with a message that gives both sizes.

Fitting the screen is not sufficient if the window stays where it was placed. When a window grows, its top left corner normally stays put, so one that was centred could extend past the right or bottom edge although its size fits. For that reason I also move the window to the monitor's own corner before resizing it. This happens only when a size is given, so the default picture keeps its present placement.

Errors fit into what is already there. The resizing helper returns an optional text that is empty on success, and `take_screenshot` hands that text to `fail`, which prints it under the tool's name and returns 1. Status 2 stays reserved for a wrong command line. The comment at the top has to describe the flag and the usage text has to mention it; the includes grow by the standard headers for number parsing, optionals, string views and error codes.

A test should pin down the command line first, since malformed sizes need no display: `0x700`, `1000x`, `1000x700px` and a `--size` with its size but no path should each exit with 2. With an Xvfb of known size, a request that fits and lies above the minimum should produce a file and report its dimensions. A request wider than that screen should exit with 1 and write no file. A call with only the path should still succeed and keep the application's opening size.

@@ -1,18 +1,24 @@
-// tidewatch-screenshot OUTPUT.png
+// tidewatch-screenshot [--size WIDTHxHEIGHT] OUTPUT.png
 //
 // Opens the main window as main() does, in English and past the first-run
 // welcome, waits until the port table shows the scan's rows, and saves the
 // window's pixels as read back from the X server. For scripts/screenshot.sh,
 // which gives it an Xvfb and a fresh data directory of its own.
+// With --size the window takes that size first, which must fit the screen;
+// without it, the window keeps the size the application opens it with.
 // Depends on gtk+-3.0 and webkit2gtk-4.1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/application.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -23,6 +29,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kUsageError = 2;
+
+// A window's size, as GTK counts it.
+struct Size {
+  int width = 0;
+  int height = 0;
+
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers; nothing for any other text.
+std::optional<Size> parse_size(std::string_view text) {
+  Size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
 
 // Runs the GTK main loop until `done` holds or `timeout` has passed.
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -78,7 +104,32 @@
   return 1;
 }
 
-int take_screenshot(const char* output) {
+// Gives the shown window `size` and waits until it has it. Nothing when it
+// does; otherwise why not.
+std::optional<std::string> resize_window(GtkWindow* window, const Size& size) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkRectangle screen;
+  gdk_monitor_get_geometry(
+      gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown), &screen);
+  // What lies off the screen has no pixels to read back.
+  if (size.width > screen.width || size.height > screen.height)
+    return "the size " + size.text() + " does not fit the screen of " +
+           Size{screen.width, screen.height}.text();
+  // From the corner, so that a window that fits does not reach past an edge.
+  gtk_window_move(window, screen.x, screen.y);
+  gtk_window_resize(window, size.width, size.height);
+  Size now;
+  const auto taken = [&] {
+    gtk_window_get_size(window, &now.width, &now.height);
+    return now.width == size.width && now.height == size.height;
+  };
+  if (!spin_until(taken, 5s))
+    return "the window does not take the size " + size.text() + "; it has " + now.text();
+  return std::nullopt;
+}
+
+// Without `size` the window keeps the size it opens with.
+int take_screenshot(const char* output, const std::optional<Size>& size) {
   tidewatch::Application application;
   // A window of its own even beside a Tidewatch open in the session.
   auto shell = application.open_window({.show_port = std::nullopt, .single_instance = false});
@@ -87,6 +138,10 @@
   WebKitWebView* view = gtk.web_view();
 
   if (!spin_until([&] { return page_loaded(view); }, 60s)) return fail("the page did not load");
+  // Before the reload below, so that the page starts at this size.
+  if (size) {
+    if (const auto problem = resize_window(gtk.window(), *size)) return fail(*problem);
+  }
   // As a returning user sees it: the welcome and the tour already seen, in English.
   evaluate(view,
            "localStorage.setItem('tidewatch-welcome-seen', 'true');"
@@ -129,9 +184,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tidewatch-screenshot OUTPUT.png\n", stderr);
+  const bool sized = argc == 4 && std::string_view(argv[1]) == "--size";
+  const std::optional<Size> size = sized ? parse_size(argv[2]) : std::nullopt;
+  if (argc != 2 && !size) {
+    std::fputs("usage: tidewatch-screenshot [--size WIDTHxHEIGHT] OUTPUT.png\n", stderr);
     return kUsageError;
   }
-  return take_screenshot(argv[1]);
+  return take_screenshot(argv[argc - 1], size);
 }
